Some of the arrow icons on the viewer's tool buttons do not read as arrows. On AngleRotate, the stroke meant as the arrowhead runs along the arc and disappears into it. On LayerMerge, the extra stroke only lengthens the top edge of the rear sheet. LayerExchange has heads with a stroke on one side only. These pictures should tell the user what a button does, so each of the three needs a clear, two-sided arrowhead that fits inside the 16 by 16 icon. LayerFlatten already has a proper arrow and should keep its look.

Four glyphs involve an arrow, and only LayerFlatten draws a complete one. Its shaft comes down to 8, 8, and two strokes run from 5, 5 and 11, 5 to that same point. The other three approximate a head with a single stroke, and in two of them that stroke cannot be recognised as a head at all.

AngleRotate is the clearest fault. The arc lies in a box at 2, 2 of size 12, so its centre is 8, 8 and its radius is 6. At the start angle of 30 degrees the arc is at about 13.2, 5. The extra stroke goes from 12, 3 to 14, 6 and passes through about 13.3, 5, which is practically the start of the arc. Its slope is 3 down for 2 across, while the tangent there falls about 3.5 for 2 across. The stroke therefore follows the curve and merely lengthens it by a pixel or so, and the user sees an open ring with no direction.

LayerMerge fails differently. A sheet at 2, 2 is drawn with size 8 and a one-pixel pen, so its top edge covers x 2 to 10 at y 2. The extra line runs from 10, 2 to 14, 2, so it starts on the corner of that sheet and continues its edge. It looks like a sheet with an overlong border, and nothing connects the rear sheet to the front one.

LayerExchange does show two directions, but each shaft has a stroke on its left or right side only. The left arrow has 1, 10 to 4, 13 and nothing towards 7, 10; the right arrow has 11, 2 to 14, 5 and nothing towards 8, 5. At this size half a head is easily taken for a hook. The missing halves fit: a full head reaching 3 pixels to each side takes columns 1 to 7 on the left shaft and 8 to 14 on the right, so the two do not touch.

I could correct the coordinates in each case by hand, but separate hand-written strokes are how the heads came to differ. I prefer one small helper, arrowHead, next to sheet in the anonymous namespace. It takes the point, a direction in steps of -1, 0 or 1, and a size. It goes back size steps from the point and draws one stroke to each side. With point 8, 8, direction 0, 1 and size 3, the strokes end at 5, 5 and 11, 5, which are exactly the ends LayerFlatten uses now. That glyph can call the helper too and keep its look. The shaft stays with the caller, because in AngleRotate the shaft is an arc.

For AngleRotate I also move the start of the arc. At 30 degrees the tangent is neither level, upright nor diagonal, so a head in whole steps would sit askew. At three o'clock the circle runs straight up and down, and a head pointing down fits it. With the present box that point is 14, 8, and a head of size 3 would reach x 17, outside the pixmap, whose last column is 15. A box at 2, 3 of size 10 puts the point at 12, 8 and the stroke ends at 9, 5 and 15, 5, so everything fits. The arc still runs 300 degrees, and the 60 degree gap moves to the lower right, directly below the head.

The arrow then shows a clockwise turn. The present picture shows no readable direction, so this contradicts nothing in it, but it still has to be checked that the tool does not imply the opposite.

For LayerMerge I draw a diagonal arrow from the rear sheet into the front one. The shaft goes from 4, 4 to 11, 11, and the head has direction 1, 1 and size 2. Its strokes end at 7, 11 and 11, 7. The interior of the front sheet at 6, 6 covers 7 to 13 both ways, so the head stays clear of the border. The arrow has to come after both sheet calls, or the front sheet would paint over it.

The function signature and the enumeration stay as they are. FullView.cpp and Layer_f.cpp simply pass the returned icon to setIcon, so they need no change. What users notice is three different pictures at the same size, and nothing has to be adjusted in the button layout.

A test needs a running GUI application and can look at single pixels of the 16 by 16 pixmap. For LayerExchange, 7, 10 and 8, 5 are transparent today and should be black. For AngleRotate, 9, 5 and 15, 5 should become black, which also proves that the head is not clipped. For LayerMerge, 13, 2 is black today and should be transparent, while 11, 7 changes from light gray to black. For LayerFlatten, 5, 5, 11, 5 and 8, 8 should be black before and after, which pins the shared head to the existing one.

@@ -18,6 +18,20 @@
 {
     p.setBrush(fill);
     p.drawRect(x, y, 8, 8);
+}
+
+// Draws the open head of an arrow that has its point at x, y and points along dx, dy, each of them
+// -1, 0 or 1. Both strokes start at the point and end size steps behind it, one on each side, so a
+// head pointing straight up or down is 2 * size + 1 pixels wide. A diagonal direction gives one
+// level and one upright stroke of that same length. The shaft is left to the caller.
+void arrowHead(QPainter& p, int x, int y, int dx, int dy, int size)
+{
+    const int backX = x - size * dx;
+    const int backY = y - size * dy;
+    // The vector -dy, dx is the direction turned by a quarter, so it leads to one side of the
+    // arrow, and its negative leads to the other.
+    p.drawLine(x, y, backX - size * dy, backY + size * dx);
+    p.drawLine(x, y, backX + size * dy, backY - size * dx);
 }
 
 } // namespace
@@ -75,9 +89,13 @@
         break;
     case TToolGlyph::AngleRotate:
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // The arc starts at 30 degrees and runs 300, leaving a 60 degree gap on the right.
-        p.drawArc(2, 2, 12, 12, 30 * 16, 300 * 16);
-        p.drawLine(12, 3, 14, 6);
+        // The arc starts at three o'clock and runs 300 degrees, leaving a 60 degree gap at the
+        // lower right. Its box sits left of the centre, because the head reaches 3 pixels further
+        // right than the arc and has to end on the last column, 15.
+        p.drawArc(2, 3, 10, 10, 0, 300 * 16);
+        // The circle runs straight up and down at three o'clock, so a head pointing down follows
+        // it there. It points into the gap and shows a clockwise turn.
+        arrowHead(p, 12, 8, 0, 1, 3);
         break;
     case TToolGlyph::MeasureOff:
         p.setPen(QPen(Qt::gray, 1));
@@ -98,11 +116,12 @@
         break;
     case TToolGlyph::LayerExchange:
         p.drawLine(4, 2, 4, 13);
-        // The short stroke sits at the foot of the left line and at the head of the right one, so
-        // the two point in opposite directions.
-        p.drawLine(1, 10, 4, 13);
+        // The head sits at the foot of the left line and at the top of the right one, so the two
+        // point in opposite directions. The heads take columns 1 to 7 and 8 to 14, which leaves
+        // no room for a larger size.
+        arrowHead(p, 4, 13, 0, 1, 3);
         p.drawLine(11, 2, 11, 13);
-        p.drawLine(11, 2, 14, 5);
+        arrowHead(p, 11, 2, 0, -1, 3);
         break;
     case TToolGlyph::LayerRename:
         p.drawRect(2, 5, 12, 6);
@@ -116,15 +135,18 @@
     case TToolGlyph::LayerMerge:
         sheet(p, 2, 2, Qt::white);
         sheet(p, 6, 6, Qt::lightGray);
-        p.drawLine(10, 2, 14, 2);
+        // The arrow leads from the rear sheet into the front one, so it has to be drawn after
+        // both. Its head stays inside the border of the front sheet, whose interior covers pixels
+        // 7 to 13 both ways.
+        p.drawLine(4, 4, 11, 11);
+        arrowHead(p, 11, 11, 1, 1, 2);
         break;
     case TToolGlyph::LayerFlatten:
         p.fillRect(2, 10, 12, 4, Qt::darkGray);
-        // The three strokes meet at 8, 8 and form an arrow pointing down at the bar, which starts
-        // at y 10.
+        // The shaft and the head meet at 8, 8 and form an arrow pointing down at the bar, which
+        // starts at y 10.
         p.drawLine(8, 2, 8, 8);
-        p.drawLine(5, 5, 8, 8);
-        p.drawLine(11, 5, 8, 8);
+        arrowHead(p, 8, 8, 0, 1, 3);
         break;
     }
     return QIcon(pixmap);
